The built group fuzz target promises that every count agrees with its lump, but it never compares the NODES lump with the node list. For the other lists it compares sizes only, so records decoded from the wrong place go unnoticed. Nothing looks at the BLOCKMAP lump, and nothing holds vertices, segments, subsectors and nodes to the 16-bit signed limit. The target should trap when an accepted group's lists do not match their lumps' bytes, when one of those four counts is too high, or when the blockmap is shorter than its header says.

The opening comment of this fuzz target says that in an accepted group every count agrees with its lump. The condition at the top of check does not live up to that. It calls fills for lumps 0, 1, 2, 3, 4 and 7, but not for lump 6, the NODES lump that belongs to lv.nodelist. The last statement of check measures lump 8, the reject, and nothing after it looks at lump 9, the blockmap. Yet node_builder.h promises whole records in every lump and a blockmap as large as its header says, so both promises belong in this target.

The second weakness is in fills itself, which only compares lump.size() with list.size() * disk_size<T>(). Suppose a THINGS lump has 20 bytes and the reader fills two things, but decodes both from offset 0. The present comparison is 20 == 2 * 10, so fills returns true and the wrong second thing passes. If the reader dropped half of a 56-byte NODES lump and kept one node, nothing would compare 56 with 28.

For the contents I want fills to encode each record again and compare the result with the bytes at that record's place in the lump. The codec makes this a fair demand: ByteReader and ByteWriter handle the same little-endian fields, and chars copies all eight characters of a name without stopping at a NUL. Decoding and encoding therefore lose nothing. In the THINGS example, the second record would now be compared with bytes 10 to 19, and fills would return false unless the two things happened to be identical.

I could compare the fields one by one instead, but that needs code for each record type and would repeat the field lists in level_records.h. encode_record already takes any type that has a fields overload, so one template serves every list, including nodes with its bounds array and its unsigned children. The size comparison has to stay first, because it guarantees that each read at i * size lies inside the lump. The scratch buffer can be a std::array of disk_size<T>() bytes, since that function is constexpr.

For the blockmap I decode the fixed header with decode_record, which returns false when the lump has fewer than 8 bytes. A 16-bit offset for each of the columns * rows blocks must follow. Take a lump of 10 bytes whose header gives 4 columns and 3 rows: it has room for one offset where 12 are needed. Today that group passes check without a word, while the new helper returns false and the target traps. A lump of 32 bytes with the same header is just large enough.

The columns and rows fields are int16_t, so a negative value needs a decision. I convert both to std::uint16_t before multiplying, so that a negative count asks for many offsets and cannot make the required size small. I also divide the remaining bytes by 2 rather than doubling the product, because 65535 * 65535 still fits in 32 bits and twice that does not. The comparison is a lower bound, since the block lists follow the offsets and their length is not in the header. I read the header from the lump and not from lv.blockmap, because whether read_built_group fills that member still has to be checked.

The last promise is that there are no more vertices, segments, subsectors or nodes than 16-bit signed numbers hold. The highest such number is 32767, and records are numbered from 0, so I accept at most 32768 of them. If the reader stops at 32767 records, which is the stricter reading of that sentence, the check still holds. With 32769 vertices of which the lines use only the first few, every reference is in range and the present checks would pass, whereas the new one traps. The subsector count comes from lump 5, so this check has to follow the line that computes it.

These checks run only on groups that read_built_group accepts, so rejected input behaves as before. The extra work is one pass over the lumps, which is small beside the decoding already done. The opening comment has to change too, because it describes what an accepted group must satisfy.

What the target should pin down is a group from a real builder, which must pass without a trap, and groups with a short blockmap or a trailing partial node, which the reader should refuse. Such files would make useful seeds, particularly for the blockmap, because random bytes seldom form a complete group. The vertex and segment limits need inputs of well over 100 kilobytes, so they probably only matter when the fuzzer is allowed long inputs.

@@ -1,6 +1,11 @@
 // Fuzz target: any bytes as the WAD a node builder wrote, read back as E1M1's and MAP01's group.
-// What is accepted must be a level an engine can load: every count agrees with its lump, every
-// reference lies inside its list, and the reject has its one right size.
+// What is accepted must be a level an engine can load: every list gives its lump's bytes back,
+// every reference lies inside its list, vertices, segments, subsectors and nodes can be numbered
+// with 16-bit signed numbers, the reject has its one right size, and the blockmap is as large as
+// its header says.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,9 +22,17 @@
     return n >= 0 && static_cast<std::size_t>(n) < count;
 }
 
+// The list holds the lump's records, whole and in order: encoded again, they give its bytes.
 template <class T>
 bool fills(const std::vector<std::uint8_t>& lump, const std::vector<T>& list) {
-    return lump.size() == list.size() * disk_size<T>();
+    constexpr std::size_t size = disk_size<T>();
+    if (lump.size() != list.size() * size) return false;
+    std::array<std::uint8_t, size> bytes{};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        encode_record(list[i], bytes.data());
+        if (!std::equal(bytes.begin(), bytes.end(), lump.data() + i * size)) return false;
+    }
+    return true;
 }
 
 // Nodes' children: a subsector when the top bit is set, else a node.
@@ -39,11 +52,28 @@
     return true;
 }
 
+// Records are numbered from 0, and the highest 16-bit signed number is 32767.
+bool numbered(std::size_t count) {
+    return count <= 0x8000u;
+}
+
+// A blockmap is its 8-byte header, then a 16-bit offset for each of its columns * rows blocks,
+// then the blocks' lists. The counts are taken as unsigned, so that a negative one asks for many
+// offsets and not for fewer.
+bool blockmap_whole(const std::vector<std::uint8_t>& lump) {
+    blockmaps head;
+    if (!decode_record(lump.data(), lump.size(), head)) return false;
+    const std::size_t columns = static_cast<std::uint16_t>(head.columns);
+    const std::size_t rows = static_cast<std::uint16_t>(head.rows);
+    return (lump.size() - disk_size<blockmaps>()) / 2 >= columns * rows;
+}
+
 void check(const BuiltGroup& built) {
     const Level& lv = built.level;
     if (!fills(built.lumps[0], lv.thinglist) || !fills(built.lumps[1], lv.linelist) ||
         !fills(built.lumps[2], lv.sidelist) || !fills(built.lumps[3], lv.vertexlist) ||
-        !fills(built.lumps[4], lv.seglist) || !fills(built.lumps[7], lv.sectorlist)) {
+        !fills(built.lumps[4], lv.seglist) || !fills(built.lumps[6], lv.nodelist) ||
+        !fills(built.lumps[7], lv.sectorlist)) {
         __builtin_trap();
     }
     for (const linedefs& l : lv.linelist) {
@@ -60,11 +90,16 @@
     }
     if (!subsectors_within(built.lumps[5], lv.seglist.size())) __builtin_trap();
     const std::size_t subsectors = built.lumps[5].size() / 4;
+    if (!numbered(lv.vertexlist.size()) || !numbered(lv.seglist.size()) || !numbered(subsectors) ||
+        !numbered(lv.nodelist.size())) {
+        __builtin_trap();
+    }
     for (const nodes& n : lv.nodelist) {
         if (!child_within(n.index1, subsectors, lv) || !child_within(n.index2, subsectors, lv)) __builtin_trap();
     }
     const std::size_t sectors = lv.sectorlist.size();
     if (built.lumps[8].size() != (sectors * sectors + 7) / 8) __builtin_trap();
+    if (!blockmap_whole(built.lumps[9])) __builtin_trap();
 }
 
 }  // namespace
